The host session gives the device a fixed ten seconds to clear the acknowledge register, both in the startup handshake and in the calls. An application with a longer phase fails on a healthy device, and a test against a stuck device has to sit out the full ten seconds. Let users choose this limit through the environment variable ZUV_ACKNOWLEDGE_TIMEOUT, in whole seconds or milliseconds, up to a day. Without it, ten seconds stays. A value that makes no sense should be refused with a clear error when the session is created, and a changed limit should show in the log.

The limit today is one constant, kAcknowledgeTimeout, set to ten seconds. HostSession::start passes it to both of its wait_mark calls, and wait_acknowledged passes it to wait_mark_with. Nothing at run time can influence it, so the only way to wait longer or shorter is to rebuild the driver library.

Ten seconds is a guess about how long a device may reasonably be busy, and the guess can be wrong in both directions. A phase that computes for twelve seconds ends in a timeout although nothing is broken. In the other direction, somebody testing how a run behaves with a device that never answers waits ten seconds for each failure. The right number depends on the application and the situation, so it should be a choice, with ten seconds as the default.

I take the choice from the environment. The program already works this way for logging, where ZUV_LOG sets the filter, so a variable named ZUV_ACKNOWLEDGE_TIMEOUT fits in. A constructor parameter or a setter would be the other obvious route, but it would change the class declaration and then every place that builds a session would have to pass the value along. The runtime builds its session from just the device and the host exchange, and the command line simply calls start and invoke on a session. With the variable, neither of them has to know about the limit.

The accepted form is a whole number, optionally followed by a unit. A bare number or one with "s" means seconds, which is what people expect of a timeout, and "ms" means milliseconds, which makes short limits possible in tests. I parse with std::from_chars because it accepts no leading blanks, no plus sign and, for an unsigned target, no minus sign. Whatever follows the digits has to be exactly one of the known units, so "1.5" is refused because ".5" is left over, and "30 s" is refused because of the blank.

The range needs care as well. Zero would make a wait give up almost at once, which is hardly ever meant, so it is refused. At the top I allow a day, because an absurdly large number could overflow once it is converted to finer units and added to a clock reading. The check divides the maximum by the size of the unit instead of multiplying the count, so even a count near the 64-bit limit cannot wrap around and slip through. A count that does not fit in 64 bits already makes std::from_chars report an error.

Two inputs show the difference. With ZUV_ACKNOWLEDGE_TIMEOUT=250ms, the present code ignores the variable and each wait lasts up to ten seconds. With the new code the count is 250 and the unit is one millisecond, so each wait ends after 250 milliseconds at the latest, give or take a poll. With the value 90000, the present code again waits ten seconds, while the new code compares 90000 with 86400000 / 1000, which is 86400, and refuses the value.

A malformed value must not quietly fall back to ten seconds. Someone who types "30sec" and gets the old limit would probably look for the fault in the device. So the new code throws DriverError::invalid with the variable's name, the accepted forms and the text it found. An empty value is different: shells often produce one when a variable is meant to be cleared, so I treat it like an unset one.

The refusal should come before the device takes part in the exchange. The private constructor is a good place, because it runs for each session, including one that is attached without going through start. The check goes into its body, after the arena is made, so a layout that is refused today is still refused with its own error first. At that point no page is attached, so there is nothing to undo on the device, and the members already built are released in the normal way.

Ideally the parsed value would be kept in the session, but that needs a new member and so a change to the class that other files compile against. A function-local static would avoid that, yet it would freeze the first value for the whole process, and a test program could then try only one setting. I therefore read the variable when a limit is needed: once in start for both of its waits, and once in each wait_acknowledged. Looking up a variable and parsing a few characters is cheap next to a register handshake. The consequence is that a program changing its own environment during a session affects later waits, which I accept.

A run with an unusual limit should be recognisable afterwards, since a timeout after 250 milliseconds means something else than one after ten seconds. So start writes one info event with the limit in milliseconds, but only when it differs from the default. With the variable unset, or set to 10, the events in start are the ones written today, and the existing "starting host exchange session" event keeps its fields in any case.

The rest of the handshake is unchanged. The register, the expected value of 0, the order of the writes in start and the poll function handed to wait_mark_with are as they were. Only the duration argument varies, and without the variable it is still ten seconds, now expressed in milliseconds.

A test should set the variable, create a session on a device that never clears the register, and check on a hand-moved clock that start times out after the chosen time. It should cover "30", "30s" and "250ms", the largest accepted value 86400 and its refused neighbour 86401, and also "0", "-5", "1.5" and "30 s", each giving an Invalid error from the constructor. One case with the variable unset and one with it empty should pin the ten seconds.

@@ -15,11 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "common/log.hpp"
@@ -31,7 +34,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "zuv_driver";
-constexpr std::chrono::seconds kAcknowledgeTimeout{10};
+// How long the device may take to clear the acknowledge register, unless the
+// environment variable says otherwise: a whole number of seconds ("30" or
+// "30s") or of milliseconds ("250ms"), above zero and at most a day.
+constexpr std::chrono::seconds kDefaultAcknowledgeTimeout{10};
+constexpr std::chrono::milliseconds kMaxAcknowledgeTimeout = std::chrono::hours{24};
+constexpr const char* kAcknowledgeTimeoutVariable = "ZUV_ACKNOWLEDGE_TIMEOUT";
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
 void full_fence() {
@@ -83,6 +91,42 @@
   } catch (const std::length_error&) {
     throw DriverError::invalid(fmt::format("host output image of {} bytes does not fit in memory", size));
   }
+}
+
+// The time a value of kAcknowledgeTimeoutVariable stands for; nullopt when
+// it is malformed or out of range.
+std::optional<std::chrono::milliseconds> parse_acknowledge_timeout(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result number = std::from_chars(text.data(), end, count);
+  if (number.ec != std::errc{}) return std::nullopt;
+  const std::string_view unit(number.ptr, static_cast<std::size_t>(end - number.ptr));
+  std::uint64_t unit_millis = 0;
+  if (unit.empty() || unit == "s") {
+    unit_millis = 1000;
+  } else if (unit == "ms") {
+    unit_millis = 1;
+  } else {
+    return std::nullopt;
+  }
+  // Dividing the limit cannot overflow; multiplying an unchecked count could.
+  const auto max_millis = static_cast<std::uint64_t>(kMaxAcknowledgeTimeout.count());
+  if (count == 0 || count > max_millis / unit_millis) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(count * unit_millis));
+}
+
+// The limit of every acknowledge wait, from the environment or the default.
+// An empty variable counts as unset; a value that does not parse is an error,
+// not the default, so that a typing mistake does not pass for a slow device.
+std::chrono::milliseconds acknowledge_timeout() {
+  const char* const text = std::getenv(kAcknowledgeTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultAcknowledgeTimeout;
+  const std::optional<std::chrono::milliseconds> timeout = parse_acknowledge_timeout(text);
+  if (!timeout) {
+    throw DriverError::invalid(fmt::format("{} must be a time like 30, 30s or 250ms, above zero and at most a day, not \"{}\"",
+                                           kAcknowledgeTimeoutVariable, text));
+  }
+  return *timeout;
 }
 
 std::uint64_t system_page_size() {
@@ -287,7 +331,11 @@
     : protocol_(std::move(protocol)),
       device_(&device),
       pages_(std::move(layout.first)),
-      storage_(make_arena(protocol_, pages_, layout.second)) {}
+      storage_(make_arena(protocol_, pages_, layout.second)) {
+  // Only for its check: a malformed timeout is refused here, before any page
+  // is attached, and not in the middle of a handshake.
+  (void)acknowledge_timeout();
+}
 
 HostSession::~HostSession() {
   detach_attached();
@@ -301,14 +349,18 @@
 }
 
 void HostSession::start() {
+  const std::chrono::milliseconds timeout = acknowledge_timeout();
   log::info(kTarget, "starting host exchange session", {{"startup_mark", protocol_.startup_mark}});
+  if (timeout != kDefaultAcknowledgeTimeout) {
+    log::info(kTarget, "using acknowledge timeout from the environment", {{"timeout_ms", timeout.count()}});
+  }
   device_->write_config(loader::kHostAccessRegister, loader::kHostAccessValue);
   delay_host_write();
   device_->set_mark(1);
-  device_->wait_mark(reg::kHspAcknowledge, 0, kAcknowledgeTimeout);
+  device_->wait_mark(reg::kHspAcknowledge, 0, timeout);
   attach();
   acknowledge_device();
-  device_->wait_mark(reg::kHspAcknowledge, 0, kAcknowledgeTimeout);
+  device_->wait_mark(reg::kHspAcknowledge, 0, timeout);
   log::info(kTarget, "host exchange session started");
 }
 
@@ -394,7 +446,7 @@
 }
 
 void HostSession::wait_acknowledged(const std::function<void()>& poll) {
-  device_->wait_mark_with(reg::kHspAcknowledge, 0, kAcknowledgeTimeout, poll);
+  device_->wait_mark_with(reg::kHspAcknowledge, 0, acknowledge_timeout(), poll);
 }
 
 void HostSession::drive_handshake(const package::HostCall& call) {
